The lettering in the toolbar glyphs and the window icon depends on installed fonts. The numbers, "D/E", "?" and "i" are drawn with DejaVu faces at build time, so a build machine without them gets different pictures. The scalable icon is worse: it stores "Z" and "T" as text, so whatever displays it picks the font, and the letters need not match the PNG icons. We want this lettering to come out in the same shapes on any machine, with the SVG and PNG icons agreeing. Slightly different letterforms are acceptable; file names, picture sizes and colours must stay.

The lettering in these pictures comes from fonts. `Boss`, `Tongue`, `Help`, `Info` and `RenderIcon` each call `PixelFont` with a DejaVu family and then `drawText`. `IconSvg` goes further and writes a `<text>` element with `font-family="DejaVu Sans, sans-serif"`. The result therefore rests on something the program does not carry with it.

For the raster pictures the dependency is on the build machine. `PixelFont` takes its families from Debian's DejaVu and Liberation fonts, and when a family is missing Qt substitutes another without treating it as an error. The generator would then still succeed and write a "?" or a "D/E" with other proportions, so the only way to notice is to look at the pictures.

For the scalable icon the dependency moves to the user's machine. The file says which characters to show, in which font and at what size, but not their shapes, so a desktop without DejaVu Sans falls back to its own sans-serif. The icon can then look different from the PNG icons that were drawn from the same tiles.

The two icon versions also place their letters by different rules. `RenderIcon` centres the text in the tile with `Qt::AlignCenter`, which depends on font metrics. `IconSvg` anchors the middle of the text at the centre of the box and puts the baseline at `l.box.bottom() - 5.5`. For "Z", whose box is `QRectF(33, 7, 24, 24)`, that is x 45 and y 25.5. The 5.5 is a hand-tuned figure for one font, and nothing ties it to what the raster version does.

The set of characters is tiny: 1, 2, 3, D, the slash, E, the question mark, i, T and Z. I can describe each as a centre line of straight segments and curves and stroke it with a pen. `Line` already builds a pen with round caps and joins for the glyphs, so letters drawn this way suit the artwork around them. `LetterShape` holds these centre lines, 10 units high and starting at x 0.

I considered two other ways. Bundling a font file would fix the raster pictures, but it brings another asset and still leaves `<text>` in the SVG for the viewer to interpret. Converting DejaVu text to outlines with `QPainterPath::addText` would fix the SVG for the viewer, but the outlines would still come from whatever font the build machine has. Only shapes held in the source remove both dependencies.

`Lettering` turns a text into one path. It sets the characters side by side, with 4 units between the right edge of one and the left edge of the next, then scales the result so that 10 units become the requested height. It centres the path on the box, horizontally by its bounding rectangle and vertically by the middle of the 10-unit height. The same function serves the glyphs and both icon versions, so the separate baseline figure disappears.

Take "Z" in the icon, with a letter height of 11 and a pen of 3. The scale is 1.1 and the shape is 6.5 units wide, so it reaches 3.575 either side of the box centre at x 45, and 5.5 above and below y 19. Today the SVG has a text element at x 45, y 25.5 with no geometry. With the new code it has the path data `M41.425 13.5 L48.575 13.5 L41.425 24.5 L48.575 24.5`, and `RenderIcon` strokes exactly those points.

The pen width needs care because it eats into gaps. In `Tongue` the height is 4.5, so the 4-unit gap is 1.8 grid pixels between centre lines, and a pen of 1.1 leaves 0.7 clear at the closest approach. The whole "D/E" is a little over 10 grid pixels wide before the pen, which sits comfortably in the 17-wide bubble. In the question mark the hook stops at 6.2 and the dot sits at 10. At a height of 8 that is about 3 grid pixels, so a pen of 2 leaves roughly 1 clear.

The dots of "?" and "i" have a trap of their own. `QPainterPath::lineTo` ignores a line to the current point, so a zero-length segment would vanish. I give each dot a length of 0.1 units instead, and the round caps turn it into a disc for all practical purposes.

For the SVG I write the centre line with `stroke`, `stroke-width` and round caps and joins, rather than a filled outline. That keeps the file small and avoids any question of fill rules. `SvgPathData` has to respect how `QPainterPath` stores a curve: one `CurveToElement` followed by two data elements. The letter C therefore goes before the first only, and the other two contribute just their coordinates. Neither "Z" nor "T" has a curve, but the conversion should be right for any letter that the icon might carry later.

A character without a shape must not silently disappear, since silent change is the very fault I am removing. `LetterShape` therefore ends in `qFatal` for anything it does not know. Every text drawn through it is a fixed part of the program, so this can only fire on the developer who introduces a new character, during the build.

The visible effect is confined to letterforms. "?" and "i" become rounded strokes; the "i" keeps a slant and small serifs so that it still reads as an information sign. The colours passed to the pens are the present ones: white or `kRed` in `Boss`, `kBlue` in `Tongue`, white in `Help` and `Info`, and `l.colour` in the icon. `strokePath` takes its own pen, so the painter's pen and brush need no further setting for the letters.

A test should pin down that `icon.svg` contains no `<text>` and no `font-family`, that it parses as XML, and that its two letter paths have the coordinates expected from their boxes. Rendering that SVG at 64 and comparing it with `icon_64.png` within a small tolerance would check that the two versions agree. If a check elsewhere compares the glyph pictures pixel for pixel, its references would need renewing; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <map>
@@ -70,6 +71,86 @@
 const QColor kGreen(40, 150, 70);
 const QColor kGold(222, 168, 30);
 
+// Lettering is drawn from lines and curves kept here, not from a font, so that it has the same
+// shapes whatever fonts are installed. Each character is a centre line for a round-ended pen,
+// 10 units high, with its left edge at x 0. Only the characters that the pictures use are here.
+QPainterPath LetterShape(QChar c) {
+  QPainterPath line;
+  switch (c.unicode()) {
+    case u'1':
+      line.addPolygon(QPolygonF({{0, 2.5}, {3, 0}, {3, 10}}));
+      break;
+    case u'2':
+      line.moveTo(0, 2.5);
+      line.cubicTo(0.5, -0.8, 6, -0.8, 6, 2.8);
+      line.cubicTo(6, 5, 2, 7, 0, 10);
+      line.lineTo(6, 10);
+      break;
+    case u'3':
+      line.addPolygon(QPolygonF({{0, 0}, {5.5, 0}, {2.8, 4}}));
+      line.cubicTo(7.2, 4, 7.2, 10, 2.8, 10);
+      line.cubicTo(1.5, 10, 0.5, 9.5, 0, 8.5);
+      break;
+    case u'D':
+      line.addPolygon(QPolygonF({{0, 0}, {0, 10}, {2, 10}}));
+      line.cubicTo(7.3, 10, 7.3, 0, 2, 0);
+      line.closeSubpath();
+      break;
+    case u'/':
+      line.moveTo(0, 10);
+      line.lineTo(4, 0);
+      break;
+    case u'E':
+      line.addPolygon(QPolygonF({{5, 0}, {0, 0}, {0, 10}, {5, 10}}));
+      line.moveTo(0, 5);
+      line.lineTo(4.2, 5);
+      break;
+    case u'T':
+      line.moveTo(0, 0);
+      line.lineTo(7, 0);
+      line.moveTo(3.5, 0);
+      line.lineTo(3.5, 10);
+      break;
+    case u'Z':
+      line.addPolygon(QPolygonF({{0, 0}, {6.5, 0}, {0, 10}, {6.5, 10}}));
+      break;
+    // The dots are very short lines, since a path drops a line of no length; the pen's round
+    // caps make discs of them.
+    case u'?':
+      line.moveTo(0, 2.3);
+      line.cubicTo(0.3, -0.8, 6, -0.8, 6, 2.6);
+      line.cubicTo(6, 4.4, 3, 4.2, 3, 6.2);
+      line.moveTo(3, 9.9);
+      line.lineTo(3, 10);
+      break;
+    case u'i':  // slanted, with small serifs
+      line.addPolygon(QPolygonF({{0, 4}, {2.6, 4}, {1.4, 10}, {4, 10}}));
+      line.moveTo(3, 0);
+      line.lineTo(3, 0.1);
+      break;
+    default:
+      qFatal("No letter shape for U+%04X", uint(c.unicode()));
+  }
+  return line;
+}
+
+// The centre lines of a text of the given height, centred in box. The pen that strokes them adds
+// half its width on every side.
+QPainterPath Lettering(const QString& text, const QRectF& box, double height) {
+  QPainterPath line;
+  double x = 0;
+  for (const QChar c : text) {
+    const QPainterPath shape = LetterShape(c);
+    line.addPath(shape.translated(x, 0));
+    x += shape.boundingRect().right() + 4;
+  }
+  QTransform fit;
+  fit.translate(box.center().x(), box.center().y());
+  fit.scale(height / 10, height / 10);
+  fit.translate(-line.boundingRect().center().x(), -5);
+  return fit.map(line);
+}
+
 // Every glyph is drawn on a 20 x 20 grid.
 void Mix(QPainter& p) {  // two crossing arrows: shuffle
   p.setPen(Line(kBlue, 2));
@@ -184,7 +265,6 @@
 }
 void Boss(QPainter& p) {  // numbered tiles with a gap
   const QColor faces[2] = {QColor(236, 222, 190), QColor(168, 40, 36)};
-  p.setFont(PixelFont("DejaVu Sans", 7, true));
   for (int i = 0; i < 4; ++i) {
     // Skipping i = 3 leaves the bottom-right cell empty, which is the gap; i % 2 picks the column
     // and i / 2 the row, so tile 3 (i = 2) sits at (1.5, 10.5).
@@ -195,8 +275,7 @@
     p.drawRect(r);
     // Odd i takes the red face from faces[1] with white text; even i takes the ivory face with red
     // text.
-    p.setPen(i % 2 ? Qt::white : kRed);
-    p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
+    p.strokePath(Lettering(QString::number(i + 1), r, 4), Line(i % 2 ? Qt::white : kRed, 1.2));
   }
 }
 void Transit(QPainter& p) {  // grid with a row turning round
@@ -225,25 +304,19 @@
   // Simplifying merges the tail with the rounded rectangle, so the outline runs round both as one
   // shape and no line is drawn across the tail's root.
   p.drawPath(bubble.simplified());
-  p.setFont(PixelFont("DejaVu Sans", 7, true));
-  p.setPen(kBlue);
-  p.drawText(QRectF(1.5, 2.5, 17, 11), Qt::AlignCenter, "D/E");
+  p.strokePath(Lettering("D/E", QRectF(1.5, 2.5, 17, 11), 4.5), Line(kBlue, 1.1));
 }
 void Help(QPainter& p) {
   p.setPen(Line(kBlue, 1));
   p.setBrush(QColor(60, 130, 220));
   p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-  p.setFont(PixelFont("DejaVu Sans", 14, true));
-  p.setPen(Qt::white);
-  p.drawText(QRectF(1.5, 1.5, 17, 17), Qt::AlignCenter, "?");
+  p.strokePath(Lettering("?", QRectF(1.5, 1.5, 17, 17), 8), Line(Qt::white, 2));
 }
 void Info(QPainter& p) {
   p.setPen(Line(kGreen, 1));
   p.setBrush(kGreen);
   p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-  p.setFont(PixelFont("DejaVu Serif", 14, true, true));
-  p.setPen(Qt::white);
-  p.drawText(QRectF(1.5, 1.5, 17, 17), Qt::AlignCenter, "i");
+  p.strokePath(Lettering("i", QRectF(1.5, 1.5, 17, 17), 8), Line(Qt::white, 1.8));
 }
 void Zindle(QPainter& p) {  // the makers' mark
   p.setPen(Line(QColor(110, 30, 120), 1));
@@ -284,6 +357,9 @@
     {QRectF(7, 33, 24, 24), QColor(168, 40, 36)},
     {QRectF(33, 33, 24, 24), QColor(60, 130, 220)},
 }};
+// The letters' height and pen width on the same grid, again for both versions.
+constexpr double kIconLetterHeight = 11;
+constexpr double kIconLetterPen = 3;
 // These boxes match the second and third tiles, putting a dark "Z" on the ivory tile and a light
 // "T" on the red one.
 const std::array<IconLetter, 2> kIconLetters = {{
@@ -312,12 +388,24 @@
     p.setPen(QPen(QColor(0, 0, 0, 90), 1.5));
     p.drawPath(t);
   }
-  p.setFont(PixelFont("DejaVu Sans", 18, true));
   for (const IconLetter& l : kIconLetters) {
-    p.setPen(l.colour);
-    p.drawText(l.box, Qt::AlignCenter, l.text);
+    p.strokePath(Lettering(l.text, l.box, kIconLetterHeight), Line(l.colour, kIconLetterPen));
   }
   return image;
+}
+
+// A path as the d attribute of an SVG path element.
+QString SvgPathData(const QPainterPath& path) {
+  QStringList parts;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    // A curve is three elements, and only the first takes the C; the other two are the rest of
+    // its points.
+    const QString command =
+        e.isMoveTo() ? "M" : e.isLineTo() ? "L" : e.isCurveTo() ? "C" : "";
+    parts << command + QString("%1 %2").arg(e.x).arg(e.y);
+  }
+  return parts.join(' ');
 }
 
 QByteArray IconSvg() {
@@ -342,11 +430,10 @@
   }
   for (const IconLetter& l : kIconLetters) {
     svg +=
-        QString(R"(  <text x="%1" y="%2" font-family="DejaVu Sans, sans-serif" font-weight="bold" )"
-                R"(font-size="18" text-anchor="middle" stroke="none" fill="%3">%4</text>)")
-            .arg(l.box.center().x())
-            .arg(l.box.bottom() - 5.5)
-            .arg(l.colour.name(), l.text) +
+        QString(R"(  <path d="%1" fill="none" stroke="%2" stroke-width="%3" )"
+                R"(stroke-linecap="round" stroke-linejoin="round"/>)")
+            .arg(SvgPathData(Lettering(l.text, l.box, kIconLetterHeight)), l.colour.name())
+            .arg(kIconLetterPen) +
         "\n";
   }
   svg += "</svg>\n";
